The conversion tests leave hexadecimal texts thinly covered. The cases longer than the profile lookup's values are all decimal, and no hexadecimal digit from A to E is ever expected to convert. Cover very long hexadecimal texts, and check after each hexadecimal prefix which single characters (NUL aside) are digits and which fall back, so that a mistake in the digit ranges or in the overflow check cannot pass unnoticed.

The rows in `kBeyondTheLookup` put 5000 zeros before a decimal value and check that the range is still that of the value. None of them starts with a hexadecimal prefix. The hexadecimal form has a different limit: all 32 bits may be set, so `FFFFFFFF` is -1 rather than too large. A conversion that counts digits, or that lets its accumulator wrap, can therefore be right for the decimal rows and still wrong for a long hexadecimal text.

The second gap is in the digits themselves. In the shared table of stamp texts, the hexadecimal texts that convert use just 0, 1, 7, 8 and F in either case, so a wrong value for A to E would go unnoticed. Some characters next to the digit ranges, such as `:`, `@` and the backquote, do not appear there after a prefix either. Those are the places where an off-by-one bound or a careless case fold goes wrong.

For the long texts I extend `kBeyondTheLookup`, because `LongIntegerText` already runs each row there and a row needs no new code. For the single characters I prefer a loop to more table rows: five prefixes times 255 bytes would bury the table. The loop takes its expectation from a string of the digits, not from range comparisons, so it does not repeat the kind of arithmetic it is meant to check. In that string the lower-case letters start at position 16, so subtracting 6 gives their value. `SCOPED_TRACE` names the prefix and the byte as a number, since many of the bytes do not print.

The loop starts at 1. How a text holding a NUL should convert is a separate question, and I do not want to settle it here by accident. The bytes above 0x7F are included, and the cast to `char` keeps the search correct whether `char` is signed or not. A second prefix character, a sign or a space after the prefix has to fall back like any other character that is not a digit.

Three inputs show the difference. `$` followed by 5000 zeros and `100000000` has nine significant digits and must fall back; today no row in `kBeyondTheLookup` asks for that, while the new row expects `kInvalid`. `$a` must give 10: the letter is found at position 16, and 16 - 6 is 10. `$:` is not found among the digits, so its expected value stays empty and the fallback must come back. The conversion probably handles all of these already, as the shorter hexadecimal texts in the shared table follow the same rules, so I expect the tests to pass with the program as it stands.

@@ -28,6 +28,13 @@
     {"MinusManyZerosThenMinimum", "-" + Repeat('0', 5000) + "2147483648", INT32_MIN},
     {"MinusManyZerosThenBelowMinimum", "-" + Repeat('0', 5000) + "2147483649", kInvalid},
     {"ManyZerosAlone", Repeat('0', 5000), 0},
+    // The same after a hexadecimal prefix, where the value may fill all 32 bits.
+    {"DollarManyZerosThenAllBits", "$" + Repeat('0', 5000) + "FFFFFFFF", -1},
+    {"DollarManyZerosThenNineDigits", "$" + Repeat('0', 5000) + "100000000", kInvalid},
+    {"ZeroXManyZerosThenSignBit", "0x" + Repeat('0', 5000) + "80000000", INT32_MIN},
+    {"ZeroXManyZerosThenNineDigits", "0x" + Repeat('0', 5000) + "100000000", kInvalid},
+    {"DollarManyZerosAlone", "$" + Repeat('0', 5000), 0},
+    {"DollarManyDigits", "$" + Repeat('F', 5000), kInvalid},
 };
 
 std::string CaseName(const testing::TestParamInfo<IntegerCase>& info) { return info.param.name; }
@@ -59,4 +66,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, LongIntegerText, testing::ValuesIn(kBeyondTheLookup), CaseName);
 
+// One byte after each hexadecimal prefix, every byte but NUL: the digits of
+// either case convert to their values, and every other byte falls back.
+TEST(HexadecimalText, TakesOnlyHexadecimalDigitsAfterAPrefix) {
+  // A digit's position is its value; the lower-case letters come 6 later.
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+      SCOPED_TRACE(std::string(prefix) + " and byte " + std::to_string(byte));
+      const char c = static_cast<char>(byte);
+      const std::size_t at = digits.find(c);
+      std::optional<int32_t> value;
+      if (at != std::string::npos) value = static_cast<int32_t>(at < 16 ? at : at - 6);
+      ExpectConversion({prefix, std::string(prefix) + c, value});
+    }
+  }
+}
+
 }  // namespace
